The recess-guard dialog tests leave part of what the user sees unchecked. With guards in the list, nothing checks that "Aceptar" or Escape closes the guards dialog without touching the teachers' order. The teacher line is compared for a single teacher and never after another row is clicked. The class dialog's test fills in counts from before the command only.

Please cover the results of both ways out, the teacher line following the selected row, and the sixteen classes with their total value, both before and after the command. A regression there would silently reorder teachers or show wrong figures.

RunRecessGuardsDialog has three documented results: 0 for "Aceptar", 1 after "Orden a Profesores", and -1 when the user cancels. The test of the ordering button ends by checking that the teachers' header byte carries the bit 0x80, so it covers the path that writes to the model. The opposite promise, that the other two ways out write nothing, matters just as much, because a user who only wants to look at the ratings must not find the teachers reordered afterwards.

The one neighbouring case that expects nothing to happen is WithoutGuardsTheListIsEmptyAndTheValueZero, and its ratings are five zeros. With no guard there is nothing to order by, so that test would probably still pass if "Aceptar" applied the order by mistake. The useful input is a list that really would move teachers. I take unit 1 in class 2, unit 2 in class 15 and unit 4 in class 0, all with the guard bit 0x40.

For those ratings the list holds A4, A1 and B2, since the rows go by rating: 1, 3 and 16. Walking that list from its end would put BEA before ANA. The fixture adds the teachers as ANA, BEA, CAR, so the order before the dialog is probably the alphabetical one, and a wrongly applied order would show up. I compare the order after the dialog with the order captured just before it, instead of spelling out a literal, so the check does not depend on how the fixture numbers its elements.

Both ways out need the same three steps: capture the order, run the dialog with a script, then compare the order and modifiedFlags. I put this in one fixture helper, RunKeepingTheModel, which returns the dialog's result so that each test states only the number it expects. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns an int, and gtest's fatal assertions need a function returning void. The setup clears modifiedFlags, so comparing it with 0 is exact.

For cancelling I press Escape instead of clicking a button with id 2. DialogDriver reports a click on a missing control as refused, and the test programs turn that into a failure. I have no proof that this dialog has such a button, whereas Escape is what a user can always press, and the script layer itself speaks of Escape's command 2. The key code comes from platform/message.h. That header already arrives through platform/window.h, but I include it directly since the test now names key::kEscape.

If Escape did not close the dialog, the test would not pass by accident. The script layer closes a dialog that a script left open and notes its name, and the fixture probably checks those notes when each test ends. The result would also have to be -1, which "Aceptar" does not give. The two tests therefore tell the two ways out apart, and both differ from the 1 of the ordering button.

The next gap is the teacher line, control 123. The present check builds a 200-character buffer, has DescribeElementLine fill it for teachers_[0], converts it from code page 1252 and compares. It does this for one teacher only, and it never selects another row. A dialog that filled the line once when it opened and ignored later clicks would pass that check.

The new case uses guards in units 1 and 2, which gives an ANA row rated 3 and a BEA row rated 16. It reads the line on opening, clicks row 1, reads again, clicks row 0 and reads once more. The expected sequence is ANA's line, BEA's line and ANA's line again. Going back to row 0 matters, because it also catches a line that updates only on the first change of selection.

This needs the expected text for two teachers, so I move the buffer and the conversion into a fixture helper, TeacherLine, and let the existing comparison call it. That comparison keeps its meaning, since the same function fills a buffer of the same size and the same conversion follows. The separate search for ": ANA" in the text stays, because it is the only one of the two that does not rely on DescribeElementLine. In the new test I also expect the two lines to differ, as otherwise the sequence would prove nothing.

I considered checking the rating line beside it after each click as well. Its wording for classes other than the first comes from resource strings that I would have to confirm first, so I leave it out instead of guessing a Spanish text. The teacher line is enough to show that the dialog reacts to the selection.

The class dialog has the third gap. Its test sets counts[0][0] to 2 and counts[0][15] to 1, so it fills only two classes of the first half of RatingClassCounts. The type holds two arrays, before and after, and the second one stays at zero there. If the dialog read the before counts for both columns in some of the classes, or shifted a class between the two ends, that input might not reveal it.

I add a case that fills all sixteen classes on both sides. Class index c gets 16 - c guards before and c / 2 + 1 after, so no count is zero and I make no assumption about how an empty class is shown. With value c + 1 per guard, the before column sums to 816 and the after column to 780. I write both totals as literals, because computing them in the test would repeat the arithmetic being tested. The count controls run from 100 and from 200, each followed by its total at offset 16. The existing test reads both ends of the first column, and the inner ids are probably consecutive between them.

The existing class test stays as it is, since its small numbers remain the easiest to check by eye: 2 plus 16 gives 18. The comment at the top of the file says what the tests cover, so I extend it to name the ways out without ordering and the counts on both sides. Everything else is additional coverage of behaviour the dialogs already promise, and no expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The recess-guard dialogs: the guards listed by rating with their total
-// value, the teachers' order they give, and the counts per rating class.
+// value, the teachers' order they give and the ways out that keep it, and
+// the counts per rating class before and after the command.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "model/model.h"
+#include "platform/message.h"
 #include "platform/resources.h"
 #include "platform/testing/dialog_script.h"
 #include "platform/testing/painted_texts.h"
@@ -47,6 +49,22 @@
     for (int p = 0; p < model::ElementCountOfKind(model::kTeachers); ++p) order.push_back(model::ElementAtOrderPosition(model::kTeachers, p));
     return order;
   }
+  // The line that describes a teacher, as the dialog shows it.
+  static std::string TeacherLine(int teacher) {
+    std::array<char, 200> line{};
+    model::DescribeElementLine(teacher, model::kTeachers, line.data());
+    return platform::Utf8From1252(line.data());
+  }
+  // Runs the guards dialog with the script and returns its result; the
+  // teachers' order must stay and nothing may be marked as modified.
+  static int RunKeepingTheModel(const std::vector<std::uint8_t>& ratings, const platform::driver::DialogScript& script) {
+    const std::vector<int> order = TeacherOrder();
+    platform::driver::OnDialog("GuardiasRecreo", script);
+    const int result = setup::RunRecessGuardsDialog(ratings);
+    EXPECT_EQ(TeacherOrder(), order);
+    EXPECT_EQ(model::Model().modifiedFlags, 0);
+    return result;
+  }
   std::vector<int> teachers_;
 };
 
@@ -69,6 +87,26 @@
   EXPECT_EQ(TeacherOrder(), (std::vector<int>{0, teachers_[1], teachers_[0], teachers_[2]}));
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
   EXPECT_NE(model::Model().header[76 + model::kTeachers] & 0x80, 0);
+}
+
+// "Aceptar" closes a list whose guards would move the teachers, and moves
+// none of them.
+TEST_F(RecessGuards, AcceptingTheListKeepsTheTeachersOrder) {
+  const std::vector<std::uint8_t> ratings = {0, 0x40 | 2, 0x40 | 15, 0, 0x40 | 0};
+  std::vector<std::string> rows;
+  const int result = RunKeepingTheModel(ratings, [&](DialogDriver& d) {
+    rows = d.Rows(200);
+    d.Click(1);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"A4", "A1", "B2"}));
+}
+
+// Escape leaves the same list with a result of its own.
+TEST_F(RecessGuards, CancellingTheListKeepsTheTeachersOrder) {
+  const std::vector<std::uint8_t> ratings = {0, 0x40 | 2, 0x40 | 15, 0, 0x40 | 0};
+  const int result = RunKeepingTheModel(ratings, [](DialogDriver& d) { d.PressKey(platform::key::kEscape); });
+  EXPECT_EQ(result, -1);
 }
 
 // A row names the guard's teacher by abbreviation and level, five characters
@@ -91,9 +129,7 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "ANA  ");
   EXPECT_EQ(texts[1], "MAEST");
-  std::array<char, 200> line{};
-  model::DescribeElementLine(teachers_[0], model::kTeachers, line.data());
-  EXPECT_EQ(teacher, platform::Utf8From1252(line.data()));
+  EXPECT_EQ(teacher, TeacherLine(teachers_[0]));
   EXPECT_NE(teacher.find(": ANA"), std::string::npos) << teacher;
 }
 
@@ -113,6 +149,26 @@
   EXPECT_EQ(shown, (std::set<std::string>{"ANA  ", "1", "3", "BEA  ", "2", "16"}));
 }
 
+// The first row's teacher is described when the dialog opens, then the
+// teacher of each row the user clicks.
+TEST_F(RecessGuards, TheTeacherLineFollowsTheSelectedRow) {
+  const std::vector<std::uint8_t> ratings = {0, 0x40 | 2, 0x40 | 15, 0, 0};  // row 0 ANA, row 1 BEA
+  std::vector<std::string> lines;
+  const int result = RunKeepingTheModel(ratings, [&](DialogDriver& d) {
+    lines.push_back(d.Text(123));
+    for (int row : {1, 0}) {
+      d.ClickRow(200, row);
+      lines.push_back(d.Text(123));
+    }
+    d.Click(1);
+  });
+  EXPECT_EQ(result, 0);
+  const std::string ana = TeacherLine(teachers_[0]);
+  const std::string bea = TeacherLine(teachers_[1]);
+  EXPECT_NE(ana, bea);
+  EXPECT_EQ(lines, (std::vector<std::string>{ana, bea, ana}));
+}
+
 TEST_F(RecessGuards, WithoutGuardsTheListIsEmptyAndTheValueZero) {
   const std::vector<std::uint8_t> ratings(5, 0);
   std::vector<std::string> rows = {"?"};
@@ -126,6 +182,29 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(total, "TV:0");
   EXPECT_EQ(model::Model().modifiedFlags, 0);
+}
+
+// The counts before the command stand from control 100, those after it from
+// 200, each sixteen followed by their total value.
+TEST_F(RecessGuards, EveryClassShowsItsCountsBeforeAndAfterTheCommand) {
+  setup::RatingClassCounts counts{};
+  std::array<std::vector<std::string>, 2> expected, shown;
+  for (int c = 0; c < setup::kRatingClasses; ++c) {
+    counts[0][c] = 16 - c;
+    counts[1][c] = c / 2 + 1;
+    for (int side = 0; side < 2; ++side) expected[side].push_back(std::to_string(counts[side][c]));
+  }
+  expected[0].push_back("816");
+  expected[1].push_back("780");
+  platform::driver::OnDialog("GuarRecreo", [&](DialogDriver& d) {
+    for (int side = 0; side < 2; ++side) {
+      for (int i = 0; i <= setup::kRatingClasses; ++i) shown[side].push_back(d.Text(100 * (side + 1) + i));
+    }
+    d.Click(1);
+  });
+  EXPECT_EQ(setup::RunRecessGuardClassesDialog(counts), 0);
+  EXPECT_EQ(shown[0], expected[0]);
+  EXPECT_EQ(shown[1], expected[1]);
 }
 
 TEST_F(RecessGuards, TheClassCountsShowTheirValues) {
